On releases with several discs, Match only understands track numbers that restart at 1 on each disc. Many albums are tagged with numbers that run on from one disc to the next, with or without a disc number. Those later files find no track by number, or claim a wrong one on a longer disc. When the files' numbers go higher than restarting numbers could, but still fit the release, they should be paired by their running number. Albums whose numbers leave this open, and releases with one disc, must match by number as they do today.

The number pass in Match reads a file's track number in exactly one way, as a position on a disc. On a release with several discs, it takes the disc from the file's tag, or disc 1 when the tag has none. It then looks for a free track whose position equals files[f].track on that disc. That is correct when numbering restarts on every disc, but it is wrong when the tags count through the whole album.

Take a release with two discs of 10 tracks each and twenty files numbered 1 to 20 without disc numbers. For the file numbered 12, the present code computes disc 1 and looks for position 12 there. Disc 1 ends at position 10, so nothing is claimed and the file is left for the title pass. If its title is only a generic text, it probably ends with -1, although its number says exactly where it belongs.

The second case is worse, because it gives a wrong answer instead of none. Take discs of 10 and 14 tracks, with the files of disc 2 tagged disc 2 and numbered 11 to 24. The file numbered 11 is the first track of disc 2, but the present condition finds position 11 on disc 2 and claims that track. The numbers 11 to 14 all land ten positions too far, and 15 to 24 match nothing by number. Because claimed tracks are marked in taken, the title pass cannot put the first four right.

A single file cannot settle which numbering is in use, since 11 on a disc of 14 tracks is valid either way. The decision therefore has to come from all the files together, before any track is claimed. I put it into a small class, Numbering, which is built once from files and tracks and then turns each file into a Place, meaning a disc and a position. The claiming loop keeps its shape and only compares against that Place.

Numbering needs two values per disc: its highest position and the sum of the highest positions on the discs ahead of it. I derive both from the positions in tracks. ReleaseTrack also has discTracks, but the loop compares positions, so deriving the ranges from the same field keeps the two consistent even if discTracks is left at 0. A std::map keyed by disc number gives the discs in ascending order, which is the order needed for the sums.

For files without a disc number, the evidence is a number greater than the longest disc's highest position and no greater than the total. Restarting numbers can never exceed the longest disc, so one such number is enough to rule that reading out. The upper bound matters as well. Tags that write 101 or 205 for disc and track together lie far above the total of a normal release, and they must not count as running numbers.

For files with a disc number, the question is answered per disc. A number greater than the disc's own highest position, but within its running range, speaks for running numbers. A number that is not greater than the count of tracks ahead cannot be a running number on that disc, so it speaks against. If both occur on one disc, I keep the plain reading, because the tags contradict each other and today's result is the safer one.

With the 10 and 14 example, disc 2 has before 10 and count 14. The number 24 is greater than 14 and not greater than 24, so runsOn is set, and none of the numbers 11 to 24 is 10 or less, so restarts stays false. The file numbered 11 then gets position 1 on disc 2, and the file numbered 24 gets position 14. In the 10 and 10 example, the number 12 exceeds the longest disc and stays within 20, so it becomes position 2 on disc 2, which is index 11 when the tracks are stored disc by disc.

Some inputs stay ambiguous, and I leave those as they are. If only the files numbered 11 to 14 of that longer second disc are present, no number exceeds 14, so they are still read as positions 11 to 14. The same holds for files without disc numbers that run from 1 to 14 on this release. They could be disc 2 alone or the start of the whole album, and the numbers cannot tell which.

I considered trying the running number only after the plain position finds nothing. That would be shorter and would fix the 10 and 10 case, but not the 10 and 14 case, since there the plain reading does find a track, just the wrong one. Leaving these files to the title pass is no answer either, because it depends on good titles and cannot recover a track that a number has already taken.

A release with one disc must keep ignoring the files' disc numbers. The all_of test for that moves into Numbering, and PlaceOf returns disc 1 with the unchanged number in that case. All tracks then have disc 1, so the loop can always compare the disc and no longer needs its own oneDisc exception. An empty track list still counts as one disc, and the inner loop simply has nothing to visit.

Disc 1 needs no special treatment among tagged files. Its before value is 0, so no number can be greater than its count and still lie within its range, which means runsOn is never set for it. For files without a disc number, numbers up to the end of disc 1 give the same place under both readings. A number beyond the total falls back to disc 1, finds nothing there and remains for the title pass. A disc number that the release does not have also matches nothing by number, as before.

The signature and the rule that a track is given only once are unchanged, so the album lookup form needs no change. It also passes the result of Match to Lengths, so the length agreement for such albums will rest on the corrected pairs. Two files can now reach the same place with different numbers, for instance 11 without a disc number and 1 with disc 2. The first one in file order wins through taken, and I word the comment in the loop accordingly.

Tests should use titles that resemble no track, so that only the numbers can produce a match. One should cover 10 and 10 tracks with files 1 to 20 without disc numbers and expect each index in order. Another should cover 10 and 14 tracks with disc 2 tagged 11 to 24, including that 11 gives position 1. Two more should pin what must not move: numbers that restart on each tagged disc, and a tagged disc that holds both a low number and a running one.

@@ -1,7 +1,8 @@
 /*
  * Pairs album files with release tracks in two passes that share two vectors: `matching` (the
  * track index of each file) and `taken` (tracks already used). The first pass fills them from tag
- * numbers. The second pass scores every file still free against every track still free, mixing
+ * numbers, which may restart on each disc or run on from one disc to the next; Numbering finds out
+ * which. The second pass scores every file still free against every track still free, mixing
  * title likeness with length closeness, and hands out the best pairs greedily. A track claimed by
  * number is therefore never offered to the title pass. Lengths then counts how many finished
  * pairs, with both lengths known, lie within the tolerance.
@@ -13,9 +14,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// One disc of a release, and what the numbers of the files tagged with it say.
+struct DiscSpan {
+    int before = 0;        // the sum of the highest positions of the discs ahead of it
+    int count = 0;         // its own highest position
+    bool runsOn = false;   // a file's number fits only when counted from the first disc
+    bool restarts = false; // a file's number is too low to be counted from the first disc
+};
+
+// The discs of a release by their numbers. std::map keeps them in ascending order, so `before` can
+// be summed up in one go.
+std::map<int, DiscSpan> Spans(const std::vector<ReleaseTrack>& tracks)
+{
+    std::map<int, DiscSpan> spans;
+    for (const ReleaseTrack& t : tracks) {
+        DiscSpan& span = spans[t.disc];
+        span.count = std::max(span.count, t.position);
+    }
+    int before = 0;
+    for (auto& [disc, span] : spans) {
+        span.before = before;
+        before += span.count;
+    }
+    return spans;
+}
 
 // Letters and digits in lower case; everything else goes.
 QString Folded(const QString& text)
@@ -49,6 +76,74 @@
     // 5000/20000 = 0.75.
     return std::max(0.0, 1.0 - apart / (4.0 * static_cast<double>(TrackMatcher::kLengthToleranceMs)));
 }
+
+// Where a file's numbers point to.
+struct Place {
+    int disc = 1;
+    int position = 0;
+};
+
+// Finds out from all files together whether their track numbers restart on each disc or run on.
+// Numbers that allow both readings are taken to restart.
+class Numbering final {
+public:
+    Numbering(const std::vector<TrackMatcher::File>& files, const std::vector<ReleaseTrack>& tracks)
+        : m_spans(Spans(tracks))
+        // Also true for an empty track list.
+        , m_oneDisc(std::all_of(tracks.begin(), tracks.end(), [](const ReleaseTrack& t) { return t.disc == 1; }))
+    {
+        int longest = 0;
+        int total = 0;
+        for (const auto& [disc, span] : m_spans) {
+            longest = std::max(longest, span.count);
+            total += span.count;
+        }
+        for (const TrackMatcher::File& file : files) {
+            if (file.track <= 0)
+                continue;
+            if (file.disc <= 0) {
+                // Restarting numbers never go beyond the longest disc.
+                if (file.track > longest && file.track <= total)
+                    m_runsOn = true;
+                continue;
+            }
+            const auto it = m_spans.find(file.disc);
+            if (it == m_spans.end())
+                continue;
+            DiscSpan& span = it->second;
+            if (file.track <= span.before)
+                span.restarts = true;
+            else if (file.track > span.count && file.track <= span.before + span.count)
+                span.runsOn = true;
+        }
+    }
+
+    Place PlaceOf(const TrackMatcher::File& file) const
+    {
+        // With one disc the files' disc numbers are ignored.
+        if (m_oneDisc)
+            return {1, file.track};
+        if (file.disc > 0) {
+            const auto it = m_spans.find(file.disc);
+            if (it != m_spans.end() && it->second.runsOn && !it->second.restarts)
+                return {file.disc, file.track - it->second.before};
+            return {file.disc, file.track};
+        }
+        if (m_runsOn) {
+            for (const auto& [disc, span] : m_spans) {
+                if (file.track > span.before && file.track <= span.before + span.count)
+                    return {disc, file.track - span.before};
+            }
+        }
+        // Without a disc number and a running one, the file is on the first disc.
+        return {1, file.track};
+    }
+
+private:
+    std::map<int, DiscSpan> m_spans;
+    bool m_oneDisc;
+    bool m_runsOn = false; // of the files without a disc number
+};
 
 } // namespace
 
@@ -77,18 +172,16 @@
 {
     std::vector<int> matching(files.size(), -1);
     std::vector<bool> taken(tracks.size(), false);
-    // Also true for an empty track list; with one disc the files' disc numbers are ignored and
-    // only positions are compared.
-    const bool oneDisc = std::all_of(tracks.begin(), tracks.end(), [](const ReleaseTrack& t) { return t.disc == 1; });
-    // The numbers first: a file without a disc number is on the first disc.
+    // The numbers first.
+    const Numbering numbering(files, tracks);
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (files[f].track <= 0)
             continue;
-        const int disc = oneDisc || files[f].disc <= 0 ? 1 : files[f].disc;
+        const Place place = numbering.PlaceOf(files[f]);
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            // The first free track with the file's position wins; a second file with the same
-            // numbers finds it taken and is left for the title pass.
-            if (!taken[t] && tracks[t].position == files[f].track && (oneDisc || tracks[t].disc == disc)) {
+            // The first free track at the file's place wins; a second file with the same place
+            // finds it taken and is left for the title pass.
+            if (!taken[t] && tracks[t].position == place.position && tracks[t].disc == place.disc) {
                 matching[f] = static_cast<int>(t);
                 taken[t] = true;
                 break;
